The string table accepts mistakes silently. If a number is used twice, the later text can never be shown. If a number named in string_table.h or result_codes.h loses its entry, the lookup returns an empty string, and the user sees a message with no text. Neither mistake stops the build.

We want the build to fail when the table's numbers are not in strictly ascending order, or when a message number those two headers name today has no text or an empty one. RESULT_OK needs no text. Lookups must keep returning what they return now, including an empty string for an unknown number.

LoadToolString walks STRINGS from the front and returns the text of the first entry whose id matches. When nothing matches, it returns an empty std::string. That is a reasonable contract for a caller that passes an arbitrary number, but it also means the function answers a mistake in the table exactly as it answers an unknown number. The comment above the loop already admits one such case: a second entry with the same number would never be found.

The underlying cause is that the table and the names for its numbers live apart. The entries carry bare numbers such as 101 and 102, while most of the constants that the rest of the program uses are declared in string_table.h and result_codes.h. Nothing ties the two together, so an entry can be dropped or mistyped and everything still compiles. Callers pass the returned text straight on, for example to AskYesNo and RunFileDialog, so an empty result would probably appear as a blank question or a missing filter.

Two examples show the gap. Suppose someone adds a new message after the entry for 139 and gives it 139 again. Today that builds, LoadToolString(139) returns "Read boot code error!", and the new text is dead. Suppose instead that the entry for 102 disappears. Today that also builds, and LoadToolString(MESSAGE_QUIT_UPDATE) returns an empty string at the moment the user tries to quit an update. With the checks in place, the first table fails because 139 is not greater than 139, and the second fails because FirstNamedIdWithoutText yields 102 instead of RESULT_OK.

STRINGS is already constexpr, so the compiler can do this work and no startup code is needed. I move the search into a constexpr helper, FindText, which returns the text pointer or null. Both LoadToolString and the check on named numbers call it, so the build exercises the same search that runs later. A separate search written just for the check could drift away from the real one.

For duplicates I require strictly ascending numbers instead of comparing every pair. One pass with the previous number is enough, and it also catches an entry put in the wrong place, which keeps the table easy to read. Starting the comparison at RESULT_OK has a useful side effect: an entry numbered 0 is rejected, so success can never acquire a message. Gaps stay legal, because retiring a message should not force a placeholder into the table.

Replacing the bare numbers in STRINGS with the named constants is the obvious alternative. It would prevent a mistyped number, but a missing entry would still go unnoticed, and two entries could still use the same constant. It would also touch nearly the whole table. Indexing the array by id minus the first id is another option, but it would make gaps illegal, and I see no need for speed in a table this small. The linear search therefore stays.

The named numbers need a list, NAMED_IDS, because C++ offers no way to enumerate the constants in a header. The weakness is that someone who adds a name must also add it to this list, so its comment says so. The list leaves out RESULT_OK. The check treats an empty text like a missing one, since a caller cannot tell the two apart. It returns the first offending number rather than a bool, so a compiler that prints the values in a failed static_assert points directly at the entry to fix. I include result_codes.h directly, because the file now uses its names itself.

At run time nothing changes for callers. LoadToolString(139) still gives "Read boot code error!", and LoadToolString(141) still gives an empty string. The one thing to handle with care is the null pointer from FindText, because constructing a std::string from null is undefined behaviour. LoadToolString therefore tests the pointer before it builds the string. The comment about the first match has to go, since a second match can no longer exist in a table that compiles.

The static_asserts are themselves the test for the table's shape, and they run in every build. The existing program tests compare known numbers with their texts and expect an empty string for 0, 100 and 141, which pins down the part of the behaviour that must not move. To confirm that the checks bite, it is worth temporarily duplicating one number and then blanking the text of a named one, and seeing the compile fail each time with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Looks up the tool's fixed texts by number, with a linear search through a constant table, so
- * that dialog captions, file filters and result codes all become text through one function.
+ * that dialog captions, file filters and result codes all become text through one function. The
+ * build fails when the table's numbers do not ascend, or when a number listed in NAMED_IDS has no
+ * text.
  */
 #include "tools/pcflasher/string_table.h"
 
 #include "tools/pcflasher/auto_run_package.h"
+#include "tools/pcflasher/result_codes.h"
 
 namespace {
 
@@ -15,7 +18,8 @@
   const char* text;
 };
 
-// As the tool has always shown them, spelling included.
+// As the tool has always shown them, spelling included. The numbers have to ascend; gaps are
+// allowed.
 constexpr Entry STRINGS[] = {
     {101, "&About Pcflasher..."},
     {102, "Interrupt update process will cause critical system data loss! Are you sure you want to quit?"},
@@ -59,16 +63,59 @@
     {140, "Writing mNand will overwrite data on %s (disk size 0x%016llx)! Are you sure you want to continue?"},
 };
 
+// The text of string `id`, or null when the table has none. LoadToolString and the check of the
+// named numbers share this search, so the build tests the lookup that runs.
+constexpr const char* FindText(int id) {
+  for (const Entry& e : STRINGS)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
+
+// False when a number is used twice or stands out of order, and also when an entry has the number
+// of RESULT_OK, since success has no text.
+constexpr bool NumbersAscend() {
+  int previous = RESULT_OK;
+  for (const Entry& e : STRINGS) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+  }
+  return true;
+}
+
+// The numbers that string_table.h and result_codes.h name, without RESULT_OK. A name added to
+// either header belongs here too.
+constexpr int NAMED_IDS[] = {
+    IDS_ABOUTBOX, MESSAGE_QUIT_UPDATE, IDS_UPDATE_FILE_FILTER, RESULT_NO_DEVICE,
+    RESULT_CANNOT_OPEN_INPUT, RESULT_BAD_DRIVE_ID, RESULT_CANNOT_OPEN_DRIVE, RESULT_WRITE_OUTPUT,
+    RESULT_READ_INPUT, RESULT_NO_MEMORY, RESULT_CANNOT_OPEN_OUTPUT, RESULT_WRITE_DISK,
+    RESULT_READ_DISK, RESULT_NO_UPDATE_ITEM, MESSAGE_READ_FINISHED, QUESTION_OVERWRITE,
+    RESULT_SEND_BOOT_CODE, RESULT_WRITE_BOOT_CODE, RESULT_AUTO_RUN_SIZE,
+    RESULT_ILLEGAL_AUTO_RUN_FILE, IDS_EXE_FILE_FILTER, RESULT_WRONG_DEVICE, MESSAGE_NO_BOOT_CODE,
+    MESSAGE_BAD_BOOT_SIZE, RESULT_IMAGE_SETTING, MESSAGE_USER_BREAK, RESULT_CODE_CRC,
+    MESSAGE_UPDATE_DONE, MESSAGE_UPDATE_CRITICAL, MESSAGE_SYSTEM_VERSION, RESULT_CREATE_TUTOR,
+    RESULT_READ_TUTOR, RESULT_WRITE_TUTOR, IDS_TUTORIAL_NAME,
+};
+
+// The first named number whose text is missing or empty; RESULT_OK when there is none.
+constexpr int FirstNamedIdWithoutText() {
+  for (int id : NAMED_IDS) {
+    const char* text = FindText(id);
+    if (text == nullptr || text[0] == '\0') return id;
+  }
+  return RESULT_OK;
+}
+
+static_assert(NumbersAscend(), "STRINGS: a number is used twice or stands out of order");
+static_assert(FirstNamedIdWithoutText() == RESULT_OK, "STRINGS: a named number has no text");
+
 }  // namespace
 
 // Returns a copy that the caller may change. Looking up 128 passes 27 entries and yields "Updated
 // system successfully!". Text 140 comes back with its conversions unfilled: the caller has to
 // format it with a C string and an unsigned long long, in that order.
 std::string LoadToolString(int id) {
-  // The first match wins, so a second entry with the same number would never be found.
-  for (const Entry& e : STRINGS)
-    if (e.id == id) return e.text;
+  const char* text = FindText(id);
   // An unknown number such as 100 or 141 is no error here; a caller that cares has to test for an
   // empty string.
-  return std::string();
+  return text != nullptr ? std::string(text) : std::string();
 }
